When a gang cannot set up one simulated board, the whole run ends with a single error line: the other boards are never written and no board gets a result. The same silence follows when a program file cannot be copied for the boards. A board that fails to set up should fail alone, with its reason, while the others are written. A failed copy should end every board with a result that gives the reason. Results the parent makes itself should also say when the run started and ended, and whether a stop request ended the board, because production records depend on them.

Once the program files have passed their check, the parent of a gang has two ways to end a run before any child exists, and both skip the results. If a file cannot be copied, `RunGang` writes one line to standard error and returns `kExitFailed`. If `PrepareBoards` returns false, `RunGang` returns `kExitFailed` as well. In neither case does a board get a `Result`, and `Finish` is never called. A script that reads one result object per board gets none, and `completed` stays untouched.

The `PrepareBoards` case is the worse of the two, because it contradicts the point of a gang. I know that `Gang.h` promises a board that hangs, faults or is unplugged never stops or slows the others. Yet if `Simulate` fails for one board, `PrepareBoards` returns from inside its loop, and the boards after it are not even looked at. Boards that were already set up before it are dropped too.

`FileLoads` already shows the right pattern. It says the loader's lines for each board, fills in a `TBoardResult`, and lets `RunGang` return through `Finish`. `EndWithoutResult` does nearly the same for a child that leaves nothing behind. The two build the result by hand and have drifted apart: one sets `File`, the other sets `Bytes`, `Pages` and `Seconds`. With two more cases coming, a third and fourth copy would be the wrong direction, so I want one function that ends a board on the parent's behalf.

That function is `EndBoard`. It says the given lines for the board, takes the last one as `Last`, and fills the result with what the parent knows. The facts common to all boards are the file, the bit rate and the start of the run, so I group them in a small `TGangRun` that `RunGang` makes once. `TGang` then holds a reference to it instead of `bitRate_`, which is safe because `run` is declared before `gang` in the same function and outlives it.

Both existing makers of results also leave `Started` and `Ended` unset, although `TBoardResult` has them for the production record. `EndBoard` can fill both. The documentation of the result object asks for ISO 8601 with the UTC offset. I do not want to depend on how the conversion treats a plain local time, so `ResultTime` returns the current time with its offset fixed. `Started` is the start of the run rather than of the child, whereas `Seconds` keeps measuring the child's own clock. The two may therefore differ by the time spent loading and copying.

There is a related gap in stopped runs. The stop handler calls `TChildProcesses::Stop` on every child that is not done, and a child ended at once may leave no result. `EndWithoutResult` then makes one with `Interrupted` at its default of false, although the field exists precisely for Ctrl+C and termination requests. I set a `Stopped` flag on the child just before stopping it, and copy the flag into the result. Setting it first matters in case the process reports its end during the call.

I keep that flag per child rather than deriving it from `StopStatus`. A board whose child crashed before the stop request is already done, so the handler passes over it and its result stays uninterrupted. A child that managed to print its own result before it was stopped also keeps that result, because `EndWithoutResult` only runs for a board that has none.

For the board that cannot be simulated, `PrepareBoards` now writes the same standard error line as before, ends that board with `EndBoard`, and continues with the next. Since it no longer has a failure to report for the run as a whole, it returns nothing. Its entry in `boards` is appended at the top of the iteration, before anything can fail, so the indexes still match the display's boards. That entry lacks a `--port`, which is harmless as long as no child is started from it.

`TGang::Start` therefore has to pass over boards that already have a result. It calls `Close(i)` for them, so that they count as done. `Run` only enters the event loop while `done_` is smaller than the number of children, so if every board failed to set up, it falls straight through to `display_.Close()`. The stop handler already checks `child.Process`, so a child that was never started causes no trouble there either.

Take three simulated boards where `Simulate` fails for the second with some reason R. Under the present lines, standard error gets `pelwin-cli: sim2: R`, the run returns `kExitFailed`, and sim1 and sim3 are never written. Under the new lines the same message appears, sim2 ends with `Last` equal to R, and children are started for sim1 and sim3. The run still ends with status 1, because one board did not complete.

Now take two boards and a program file that vanishes between the check and the copy. Today there is one line, `pelwin-cli: cannot copy PATH for the boards`, and nothing else. Afterwards that line stays, both boards say `cannot copy PATH for the boards`, and the run goes through `Finish` with two failed results. No child was started, so neither result has a `RecordId`, and probably nothing is sent to a database. Where a record file is asked for, it should gain a line per board, as it presumably already does after a bad file.

I considered treating a failed copy per board as well, but the copies are shared by all children, so there is no board that could go on without them. I also considered a new translated sentence for these ends. The copy line is already worded for the user, and a child's own last error line is used as a board's reason in the same way, so reusing the existing text is consistent and needs no new entries for translators.

The visible differences are deliberate. Standard output now carries lines and results in two cases where it carried none, and `completed` is set there too. A bad file gives the same lines, file and bit rate as before, with the two times added. `Bytes` and `Pages` come from the board, which are still zero at that point, so those values do not move.

A test should pin down that a gang with one board that cannot be set up still writes the others, returns 1, and gives that board its reason as `last`. A second should check that a copy that fails yields one failed result per board. A third should stop a running gang and expect `interrupted` to be true, with valid start and end times, for a board whose child left no result. The first needs some way to make a single `Simulate` fail, and how best to arrange that still has to be checked.

@@ -47,24 +47,63 @@
     std::fflush(stream);
 }
 
+// What the parent knows of the whole run, for the results it makes itself.
+struct TGangRun {
+    QString File;  // absolute path of the first file
+    int BitRate = 0;
+    QDateTime Started;
+};
+
+// The current time with its UTC offset, as the results give their times.
+QDateTime ResultTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// Ends a board that no child reports on: `lines` are said as the parent's own, the last of them
+// being the reason, so the log and the result say the same. The result made for the board.
+TBoardResult& EndBoard(TGangDisplay& display, TGangBoard& board, const QStringList& lines, const TGangRun& run)
+{
+    for (const QString& text : lines)
+        display.Say(board, text);
+    TBoardResult& result = board.Result.emplace();
+    result.Port = board.Port;
+    result.Last = lines.value(lines.size() - 1);
+    result.File = run.File;
+    result.Bytes = board.Bytes;
+    result.Pages = board.Pages;
+    result.BitRate = run.BitRate;
+    result.Started = run.Started;
+    result.Ended = ResultTime();
+    return result;
+}
+
 // The child process of one board, with what it reports taken to the display.
 struct TChild {
     std::unique_ptr<QProcess> Process;
     QElapsedTimer Clock;
     bool Done = false;
+    bool Stopped = false;  // ended by a stop request
     QByteArray Errors;  // the end of what it wrote to its standard error
 };
 
 
 class TGang {
 public:
-    TGang(TGangDisplay& display, int bitRate) : display_(display), bitRate_(bitRate), children_(display.Boards.size()) {}
-
-    // Starts a child per board: `boards[i]` says which board, `file` is what it writes.
+    // `run` is kept by reference and must outlive the gang.
+    TGang(TGangDisplay& display, const TGangRun& run) : display_(display), run_(run), children_(display.Boards.size()) {}
+
+    // Starts a child per board: `boards[i]` says which board, `files` are what it writes. A
+    // board that has its result already (it could not be set up) gets no child.
     void Start(const TWriteRequest& request, const std::vector<QStringList>& boards, const QStringList& files)
     {
         const QString program = QCoreApplication::applicationFilePath();
         for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (display_.Boards[i].Result) {
+                Close(i);
+                continue;
+            }
             children_[i].Process = std::make_unique<QProcess>();
             QProcess* process = children_[i].Process.get();
             QObject::connect(process, &QProcess::readyReadStandardOutput, [this, i] { ReadOutput(i); });
@@ -93,8 +132,10 @@
         stop.OnRequest([this](int status) {
             StopStatus = status;
             for (TChild& child : children_) {
-                if (!child.Done && child.Process)
+                if (!child.Done && child.Process) {
+                    child.Stopped = true;
                     TChildProcesses::Stop(*child.Process);
+                }
             }
         });
         if (done_ < static_cast<int>(children_.size()))
@@ -106,20 +147,13 @@
     int StopStatus = 0;
 
 private:
-    // The board's own end when its child left no result: a line of the parent's, so the log
-    // and the result say the same.
+    // The board's own end when its child left no result, with what its child's run came to.
     void EndWithoutResult(std::size_t i, const QString& text)
     {
-        TGangBoard& board = display_.Boards[i];
-        display_.Say(board, text);
-        TBoardResult result;
-        result.Port = board.Port;
-        result.Last = text;
-        result.Bytes = board.Bytes;
-        result.Pages = board.Pages;
-        result.Seconds = children_[i].Clock.isValid() ? children_[i].Clock.nsecsElapsed() / 1e9 : 0.0;
-        result.BitRate = bitRate_;
-        board.Result = result;
+        const TChild& child = children_[i];
+        TBoardResult& result = EndBoard(display_, display_.Boards[i], QStringList{text}, run_);
+        result.Seconds = child.Clock.isValid() ? child.Clock.nsecsElapsed() / 1e9 : 0.0;
+        result.Interrupted = child.Stopped;
     }
 
     void Take(std::size_t i, const QByteArray& raw)
@@ -185,7 +219,7 @@
     }
 
     TGangDisplay& display_;
-    int bitRate_;
+    const TGangRun& run_;
     std::vector<TChild> children_;
     int done_ = 0;
     QEventLoop loop_;
@@ -204,32 +238,24 @@
 
 // The file is read once, before any port opens: a bad file fails every board at once with the
 // loader's lines. False when it did.
-bool FileLoads(const TWriteRequest& request, const TProgramFiles& files, int bitRate, TGangDisplay& display)
+bool FileLoads(const TWriteRequest& request, const TProgramFiles& files, const TGangRun& run, TGangDisplay& display)
 {
     QStringList lines;
     const std::optional<TSerialSettings> serial = request.Serial();
     if (CheckImageFiles(files, request.Model.value_or(0), request.BinaryBase.value_or(0), serial ? &serial->Placement : nullptr, lines,
                         request.Outside))
         return true;
-    const QString file = files.front().Path;
-    for (TGangBoard& board : display.Boards) {
-        for (const QString& text : lines)
-            display.Say(board, text);
-        TBoardResult result;
-        result.Port = board.Port;
-        result.Last = lines.value(lines.size() - 1);
-        result.File = file;
-        result.BitRate = bitRate;
-        board.Result = result;
-    }
+    for (TGangBoard& board : display.Boards)
+        EndBoard(display, board, lines, run);
     return false;
 }
 
 // What each child is told of its board: its label, and its port as the user named it (the child
 // gives a device or URL its own COM name) or the simulated board. Boards simulated here are
-// kept in `held` for the run; a board the child must simulate itself is given its options.
-bool PrepareBoards(const TWriteRequest& request, const TGangDisplay& display, std::vector<std::unique_ptr<TBoardPort>>& held,
-                   std::vector<QStringList>& boards)
+// kept in `held` for the run; a board the child must simulate itself is given its options. A
+// board that cannot be set up ends here with its reason, and the others are still written.
+void PrepareBoards(const TWriteRequest& request, const TGangRun& run, TGangDisplay& display,
+                   std::vector<std::unique_ptr<TBoardPort>>& held, std::vector<QStringList>& boards)
 {
     for (std::size_t i = 0; i < display.Boards.size(); ++i) {
         QStringList& args = boards.emplace_back(QStringList{QString::fromLatin1(kGangBoardOption), display.Boards[i].Port});
@@ -249,11 +275,11 @@
         QString error;
         if (!held.emplace_back(std::make_unique<TBoardPort>())->Simulate(options, &error)) {
             Put(stderr, QStringLiteral("pelwin-cli: %1: %2\n").arg(display.Boards[i].Port, error).toUtf8());
-            return false;
+            EndBoard(display, display.Boards[i], QStringList{error}, run);
+            continue;
         }
         args << QStringLiteral("--port") << held.back()->ComName();
     }
-    return true;
 }
 
 // Every port must be a device or a well-formed URL before any is touched; false after the
@@ -401,8 +427,8 @@
     for (TProgramFile& file : files)
         file.Path = QFileInfo(file.Path).absoluteFilePath();
     const QString file = files.front().Path;
-    const int bitRate = RequestedBitRate(request);
-    if (!FileLoads(request, files, bitRate, display))
+    const TGangRun run{file, RequestedBitRate(request), ResultTime()};
+    if (!FileLoads(request, files, run, display))
         return Finish(display, request, 0, completed);
     // The children write copies under the same names: what was checked is what every board
     // gets, even if a file changes during the run. Each file has a folder of its own, since two
@@ -413,8 +439,12 @@
         const QString folder = copyDir.filePath(QString::number(i));
         const QString copy = folder + QLatin1Char('/') + QFileInfo(files[i].Path).fileName();
         if (!copyDir.isValid() || !QDir().mkpath(folder) || !QFile::copy(files[i].Path, copy)) {
-            Put(stderr, QStringLiteral("pelwin-cli: cannot copy %1 for the boards\n").arg(files[i].Path).toUtf8());
-            return kExitFailed;
+            // No board can be written without the copies: each ends with the reason.
+            const QString error = QStringLiteral("cannot copy %1 for the boards").arg(files[i].Path);
+            Put(stderr, QStringLiteral("pelwin-cli: %1\n").arg(error).toUtf8());
+            for (TGangBoard& board : display.Boards)
+                EndBoard(display, board, QStringList{error}, run);
+            return Finish(display, request, 0, completed);
         }
         copies << ProgramFileWord({copy, files[i].Base});
     }
@@ -423,9 +453,8 @@
     TStopSignals stop;
     std::vector<std::unique_ptr<TBoardPort>> held;
     std::vector<QStringList> boards;
-    if (!PrepareBoards(request, display, held, boards))
-        return kExitFailed;
-    TGang gang(display, bitRate);
+    PrepareBoards(request, run, display, held, boards);
+    TGang gang(display, run);
     gang.Start(request, boards, copies);
     gang.Run(stop);
     for (TGangBoard& board : display.Boards) {
